The engine-free rules tests cover the stage rule, the fallback deal, the layout and the file reader, but not play itself. They never swipe a piece, check its colour or ask whether a stage is passed, so a mistake there can go unnoticed in this file. Please cover these rules without starting the scene: swipes that move and swipes that are refused, the three piece colours, and a short stage played to its pass. Also check that a fallback deal is not already passed, and that a stage written after a move still lists the starting places.

The opening comment of this test file lists what it covers: the stage rule, the fallback deal, the layout, the fit, and what the reader takes and refuses. The central rules of play are missing from that list. `MovePiece`, `LookOf` and `IsFinished` are engine-free functions in the same rules header, and the scene, the stage tools and the tests all play by them. They belong in this file as much as `IsWellFormed` does.

Scene tests probably exercise a good part of this through simulated finger drags. A failure there can come from input routing, the board layout or the piece component just as well as from the rule. Calling the rule directly on a small grid makes the cause clear at once. It also makes it cheap to try all the edges, which would be tedious to reach through drags.

For the swipe I want a table of cases, in the style the file already uses for the stage rule. All cases share one 3 × 3 board, so a reader has to understand only one picture. The targets are "1.#", ".2.", "34." and the pieces start as ".3.", "12.", "..4". Every direction has one swipe that succeeds and at least one that is refused, and between them the refusals meet the hole, another piece and all four edges.

Two concrete inputs show what the table pins down. Swiping piece 1 up from {0, 1} must return true and leave "13.", ".2.", "..4". Swiping piece 3 right from {1, 0} aims at the hole in {2, 0}, so it must return false and leave the pieces as they were. At present no check in this file would notice if either answer were the opposite.

A few cases are chosen for what they rule out. Piece 4 swiped left has two free cells in front of it and must stop after the first, which tells a one-cell swipe from a slide. Piece 2 swiped down lands on target 4, because a foreign target is not an obstacle. The swipe from the empty cell {0, 2} aims at a free cell, so the missing piece is the only possible reason for the refusal.

I compare the whole board after each swipe and do not look only at the two cells involved. `Picture` from the test support turns a grid into rows of text, so the expected result reads like the starting board and a mismatch prints in a readable form. The same comparison on `nums` shows that the starting places stay put. `MovePiece` works on `oprs`, and each case sets `oprs` from `nums` explicitly, so the tests state that starting condition themselves.

A table of single swipes has one blind spot: every case begins with `oprs` equal to `nums`. A rule that looked for obstacles in the starting places would pass all of them. So I also want a short stage played from start to pass, with targets "12.", "..." and pieces "...", ".12". Piece 1 goes left, and then piece 2 goes left into {1, 1}, the cell where piece 1 started. That second swipe succeeds only if the rule looks at the current places.

The same sequence covers the pass test. After the third swipe piece 2 stands on its target and piece 1 is still at {0, 1}, so `IsFinished` must still answer false. The fourth swipe takes piece 1 up to {0, 0}, and then the answer must be true. Checking for false before every swipe catches a pass that comes too early, for example one that is satisfied by a single covered target.

`IsFinished` also deserves a few boards of its own. A piece 3 that has no target must not prevent a pass when target 1 holds piece 1. An empty target 2 must prevent it, and so must pieces 1 and 2 standing on each other's targets. The last board catches a test that only asks whether targets are occupied. I leave out a board without any targets, because the pass rule's wording only settles that case by a vacuous reading and no test should lean on it here.

The colour rule is small enough for three direct checks of `LookOf`. Piece 3 gives `Right` on target 3, `Normal` on a plain cell and `Error` on target 2. I do not test a piece on a hole, since a hole cannot be entered and the header gives that combination no look of its own.

Two existing tests gain something from these functions. The fallback test ends each seed by checking that `oprs` equals `nums`; asking `IsFinished` there as well states what this means for the player, namely that no deal is passed before the first swipe. It follows from the rule that no piece starts on a target, so it holds for every seed, and the message carries the seed as the other messages in that test do. The round trip of the example file only writes a stage that nobody has touched. Moving the piece in {0, 1} up and writing the copy must produce the same text, because the file lists `maps` and `nums` and never the current places. A writer that took `oprs` by mistake would pass the present round trip and fail this one.

I considered checking `Neighbour` and `CanEnter` separately, but their answers show in the result of each swipe, and separate checks would mostly repeat the table. I also leave the texts of `DirectionName` alone, since their exact wording still has to be checked elsewhere. Apart from the tests, only the opening comment needs to follow, so that its list names the swipe, the piece colours and the pass test.

@@ -1,5 +1,6 @@
-// The rules and the stage file, engine-free: the stage rule, the fallback
-// deal, the layout, the fit, and what the reader takes and refuses.
+// The rules and the stage file, engine-free: the stage rule, the swipe, the
+// fallback deal, the piece colours, the pass test, the layout, the fit, and
+// what the reader takes and refuses.
 #include "games/yxmp/rules.h"
 #include "games/yxmp/stage_file.h"
 #include "tests/games/yxmp/support/yxmp_stage.h"
@@ -10,6 +11,9 @@
 
 namespace yxmp_rules_test {
 
+using yxmp::Cell;
+using yxmp::Direction;
+using yxmp_test::Picture;
 using yxmp_test::StageOf;
 
 struct RuleCase {
@@ -33,6 +37,40 @@
         // An empty board counts as well formed: with no targets and no pieces, nothing is left
         // unmatched.
         EXPECT_EQ(yxmp::IsWellFormed(s.maps, s.nums), c.wellFormed) << c.what;
+    }
+}
+
+struct SwipeCase {
+    const char* what;
+    Cell from;
+    Direction direction;
+    bool moves;
+    std::vector<std::string> after;  // the pieces once the swipe is over
+};
+
+TEST(YxmpRulesTest, ASwipeMovesAPieceOneCellWhenTheWayIsOpen) {
+    const std::vector<std::string> maps = {"1.#", ".2.", "34."};
+    const std::vector<std::string> start = {".3.", "12.", "..4"};
+    const SwipeCase cases[] = {
+        {"1 up onto its target", {0, 1}, Direction::Up, true, {"13.", ".2.", "..4"}},
+        {"2 right onto a plain cell", {1, 1}, Direction::Right, true, {".3.", "1.2", "..4"}},
+        {"2 down onto target 4", {1, 1}, Direction::Down, true, {".3.", "1..", ".24"}},
+        {"4 left, one cell though two are free", {2, 2}, Direction::Left, true, {".3.", "12.", ".4."}},
+        {"3 right into the hole", {1, 0}, Direction::Right, false, start},
+        {"1 right into piece 2", {0, 1}, Direction::Right, false, start},
+        {"3 up off the board", {1, 0}, Direction::Up, false, start},
+        {"1 left off the board", {0, 1}, Direction::Left, false, start},
+        {"4 right off the board", {2, 2}, Direction::Right, false, start},
+        {"4 down off the board", {2, 2}, Direction::Down, false, start},
+        {"no piece to move", {0, 2}, Direction::Right, false, start},
+    };
+    for (const SwipeCase& c : cases) {
+        yxmp::StageData s = StageOf(maps, start);
+        // A swipe plays on the current places, which begin as a copy of the starting ones.
+        s.oprs = s.nums;
+        EXPECT_EQ(yxmp::MovePiece(s, c.from, c.direction), c.moves) << c.what;
+        EXPECT_EQ(Picture(s.oprs), c.after) << c.what;
+        EXPECT_EQ(Picture(s.nums), start) << c.what << ": the starting places stay";
     }
 }
 
@@ -57,7 +95,39 @@
         ASSERT_EQ(pieces, targets) << "seed " << seed;
         // The current places start out equal to the starting places.
         ASSERT_EQ(s.oprs, s.nums);
-    }
+        ASSERT_FALSE(yxmp::IsFinished(s.maps, s.oprs)) << "seed " << seed << ": passed before the first swipe";
+    }
+}
+
+TEST(YxmpRulesTest, APieceIsColouredByTheCellItStandsOn) {
+    using yxmp::PieceLook;
+    EXPECT_EQ(yxmp::LookOf(3, 3), PieceLook::Right);
+    EXPECT_EQ(yxmp::LookOf(0, 3), PieceLook::Normal);
+    EXPECT_EQ(yxmp::LookOf(2, 3), PieceLook::Error);
+}
+
+TEST(YxmpRulesTest, AStageIsPassedByTheSwipeThatCoversItsLastTarget) {
+    yxmp::StageData s = StageOf({"12.", "..."}, {"...", ".12"});
+    s.oprs = s.nums;
+    // The second swipe enters the cell piece 1 started on, which is free only by the current
+    // places.
+    const std::pair<Cell, Direction> swipes[] = {
+        {{1, 1}, Direction::Left}, {{2, 1}, Direction::Left}, {{1, 1}, Direction::Up}, {{0, 1}, Direction::Up}};
+    for (const auto& [from, direction] : swipes) {
+        EXPECT_FALSE(yxmp::IsFinished(s.maps, s.oprs));
+        ASSERT_TRUE(yxmp::MovePiece(s, from, direction)) << "from {" << from.x << ", " << from.y << "}";
+    }
+    EXPECT_TRUE(yxmp::IsFinished(s.maps, s.oprs));
+}
+
+TEST(YxmpRulesTest, ThePassTestAsksForTheRightPieceOnEveryTarget) {
+    const auto finished = [](const std::vector<std::string>& maps, const std::vector<std::string>& pieces) {
+        const yxmp::StageData s = StageOf(maps, pieces);
+        return yxmp::IsFinished(s.maps, s.nums);
+    };
+    EXPECT_TRUE(finished({"1.."}, {"1.3"})) << "a piece without a target does not matter";
+    EXPECT_FALSE(finished({"12."}, {"1.2"})) << "target 2 is empty";
+    EXPECT_FALSE(finished({"12."}, {"21."})) << "both targets hold the other's piece";
 }
 
 TEST(YxmpRulesTest, CellsAreCentredWithIntegerArithmeticAndLargeBoardsScaleToFit) {
@@ -98,6 +168,11 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->maps, s->maps);
     EXPECT_EQ(again->nums, s->nums);
+    // The file lists the starting places, so a stage written after a move is still the same text.
+    yxmp::StageData moved = *s;
+    ASSERT_TRUE(yxmp::MovePiece(moved, {0, 1}, Direction::Up));
+    EXPECT_NE(moved.oprs, moved.nums);
+    EXPECT_EQ(yxmp::WriteStage(moved), yxmp::WriteStage(*s));
 }
 
 TEST(YxmpStageFileTest, NumericStringsAndShortListsAreTaken) {
